The fake window and the fake browser each spell out the same rule by hand in their destructors: clear the published pointer only if it still names the dying object. State that rule once, so the two cannot drift apart, with no change in what tests observe.

Both destructors compare a raw pointer in the fake system with their own object and set it to null on a match. The browser wrapper does this with `m_system.browser` and `&m_browser`, and `FakeDisplayWindow` does it with `m_system.window` and `this`. Only the browser's copy explains why the comparison matters. Someone simplifying the window's copy into a plain assignment would get no warning inside that destructor that an older window may be destroyed after a newer one has been published.

I want one small function template, `Unpublish`, in the anonymous namespace. It takes the published pointer by reference together with the object's own address, and it carries the explanation. It has to be a template because the two pointers have different types, `FakeBrowser*` and `FakeDisplayWindow*`. A guard object that publishes in its constructor and clears in its destructor would also remove the duplication, but `FakeDisplayWindow` would then need a new member in its header, which is too much for a two-line rule. The anonymous namespace keeps the helper private to this source file, and the window's destructor can still call it.

Suppose window A is created, then window B, so `m_system.window` holds B. When A is destroyed, the present comparison of B with A is false and the pointer stays at B. `Unpublish(m_system.window, this)` makes the same comparison and also leaves B. When B is destroyed next, both forms match and set the pointer to null. The browser pointer behaves the same way.

The assignment of null to `m_system.browserEvents` stays as it is. It has no comparison today, so passing it through the helper would change what tests find there after an older browser is destroyed, and that is a separate question from this cleanup. No public name changes, so tests that reach the window through `windows.window` are unaffected. A test worth having creates two windows, destroys the older one and expects the pointer to name the newer one, then does the same with two browsers.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Clears a published pointer only while it still points at `own`, so destroying an older object
+// after a newer one was published leaves the newer one visible.
+template <typename T>
+void Unpublish(T*& published, const T* own)
+{
+    if (published == own)
+        published = nullptr;
+}
+
 // Owns the FakeBrowser the program drives, so that browser lives exactly as long as the unique_ptr
 // the program holds, while tests reach it through system.browser.
 class OwnedFakeBrowser final : public BrowserControl {
@@ -27,10 +36,7 @@
     }
     ~OwnedFakeBrowser() override
     {
-        // Cleared only if still this browser, so destroying an older browser after a newer one was
-        // created leaves the newer one published.
-        if (m_system.browser == &m_browser)
-            m_system.browser = nullptr;
+        Unpublish(m_system.browser, &m_browser);
         m_system.browserEvents = nullptr;
     }
     // Each override forwards to the inner browser, so switches such as refuse or busy set through
@@ -83,8 +89,7 @@
 
 FakeDisplayWindow::~FakeDisplayWindow()
 {
-    if (m_system.window == this)
-        m_system.window = nullptr;
+    Unpublish(m_system.window, this);
 }
 
 PixelRect FakeDisplayWindow::PrimaryMonitorRect() const { return m_system.primary; }
